The font benchmarks handle failures badly. The result of acquiring the plug-in's suites is ignored, a story document without a usable text frame passes without a word, and an exception from the document reader or the text engine escapes the benchmark function. A pass in which the font family could not be applied is timed as if it had worked.

When any of this happens, the benchmark should be reported as failed with a message that says what went wrong, including the host's error code where there is one. The suites should still be released. Successful runs should measure what they measure today.

OnStory prepares everything both benchmarks need, and it trusts each step. It adopts the document that ReadDocument builds, calls sdk::AcquireSuites without looking at the AIErr it returns, walks the art tree for a text frame, and runs the benchmark body on that frame's story. The only result it tests is that of GetTextEngineFrame, and a failure there merely moves the loop on to the next art object. So the one place that notices an error throws the error away.

The consequences differ by step. If acquisition stops at some row, sAITextFrame may never be filled in, and the walk then probably dereferences a null pointer. If no frame is found, the loop ends without calling run, SetItemsProcessed is given a count from a state that never iterated, and the benchmark library probably complains about a benchmark that returned too early, which says nothing about text frames. If ReadDocument or a text-engine wrapper throws, nothing in OnStory catches it, so ReleaseSuites is skipped and the exception leaves the benchmark function.

The apply benchmark has a quieter problem. SetTextFeatures answers false when the paragraphs can't be walked, in which case only named styles were applied. The present loop hands that bool to DoNotOptimize and carries on, so a pass that changed no character would count as a very fast success. For a benchmark this is the worst outcome, because the number looks like an improvement.

I want one route for all of these failures. The set-up steps and the benchmark body throw, and OnStory catches and calls state.SkipWithError with the reason. The alternative is to call SkipWithError where each failure occurs, but then every caller has to know whether to return or break afterwards, and the apply loop would need its own break. ReadDocument and the ATE wrappers throw already, so using exceptions for the remaining checks fits what is there. ATE::Exception needs its own handler ahead of std::exception, since its what() is a fixed sentence and the useful part is the code from Error().

Two steps deserve names of their own. AcquirePluginSuites turns a failed acquisition into an exception. Rows are acquired in order and later rows are not tried after a failure, so the first row whose global is still null should be the one that failed, and the message can give its name and version. If no such row turns up, the message falls back to speaking of the plug-in's suites in general. DocumentStory does the tree walk and returns the story. It reports a refused engine frame separately from a document that has no text frame at all, because those point to different faults.

Take a suite row named "X" with version 3 that the host refuses with code 5. Today the 5 is dropped and the walk goes ahead with whatever sAITextFrame holds. With the new code, the benchmark is reported with "cannot acquire suite X version 3: error 5" and its body is not entered. Likewise, an ATE::Exception carrying code 7 in the middle of a pass leaves OnStory today. Afterwards it becomes "the text engine answered an error: error 7".

The order of clean-up matters. The story has to be let go before the suites are released, as the comment on OnStory says. The story is a temporary argument to run, so it is destroyed at the end of that expression, and on an exception the unwinding destroys it before a handler starts. ReleaseSuites can therefore stay as the last statement, after the handlers, and serve both outcomes. It passes over rows whose global is empty, so it is also right after a partial acquisition or after a document that never loaded. I set sSPBasic ahead of the try block so that it is in place whichever step fails.

In the apply loop, EndRequest has to run before the result is judged, so that a refused application still closes its request. If SetTextFeatures itself throws, the request stays open, but FreshHost starts the host afresh at the top of the next OnStory, so I don't add a guard for it. The result is now used in a branch, which makes DoNotOptimize unnecessary there. One test of a bool per pass over 10000 characters is negligible beside the work being timed.

SetItemsProcessed moves inside the try block, so a throughput is only set for a run that completed. A check should arm a failure for each step: a withheld suite, a refused engine frame and a throwing text-engine call. For each, it should confirm that the message carries the code and that no suite remains outstanding. It should also confirm that an ordinary run still reports items for both benchmarks.

@@ -4,7 +4,9 @@
 // between two families from one iteration to the next, so that every pass changes every character.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AITextFrame.h"
@@ -20,6 +22,10 @@
 
 constexpr int kCharacters = 10000;
 
+std::string ErrorText(const std::string& what, AIErr error) {
+  return what + ": error " + std::to_string(int64_t(error));
+}
+
 std::string AlternatingStoryDocument(int characters) {
   std::ostringstream text;
   text
@@ -32,24 +38,48 @@
   return text.str();
 }
 
+// Acquires the plug-in's suites; throws with the name of the one the host refused.
+void AcquirePluginSuites() {
+  const AIErr error = sdk::AcquireSuites(gImportSuites);
+  if (error == kNoErr) return;
+  // Rows are acquired in order up to the first failure: that row is the first without a suite.
+  const ImportSuite* row = gImportSuites;
+  while (row->name != nullptr && *row->global != nullptr) ++row;
+  std::string suite = "the plug-in's suites";
+  if (row->name != nullptr) suite = "suite " + std::string(row->name) + " version " + std::to_string(row->version);
+  throw std::runtime_error(ErrorText("cannot acquire " + suite, error));
+}
+
+// The story of the current document's first text frame; throws when it can't be had.
+ATE::IStory DocumentStory() {
+  ArtObject& root = host::App().documents.Current()->Root();
+  for (ArtObject* art = &root; art != nullptr; art = host::NextInPreOrder(art, &root)) {
+    if (art->kind != host::ArtKind::Text) continue;
+    ATE::TextFrameRef frame = nullptr;
+    const AIErr error = sAITextFrame->GetTextEngineFrame(host::HandleOf<AIArtOpaque>(art), &frame);
+    if (error != kNoErr) throw std::runtime_error(ErrorText("cannot get the text engine's frame", error));
+    return ATE::ITextFrame(frame).GetStory();
+  }
+  throw std::runtime_error("the document has no text frame");
+}
+
 // Runs the benchmark on the story of the document's text frame, with the plug-in's suites
-// acquired; the story is let go before they are released.
+// acquired; the story is let go before they are released. An exception from the set-up or the
+// run marks the benchmark as failed, with the reason.
 template <typename Run>
 void OnStory(benchmark::State& state, Run run) {
   bench::FreshHost();
-  host::App().documents.Adopt(host::io::ReadDocument(AlternatingStoryDocument(kCharacters), "story.json"));
   sSPBasic = &host::BasicSuite();
-  sdk::AcquireSuites(gImportSuites);
-  ArtObject& root = host::App().documents.Current()->Root();
-  for (ArtObject* art = &root; art != nullptr; art = host::NextInPreOrder(art, &root)) {
-    ATE::TextFrameRef frame = nullptr;
-    if (art->kind == host::ArtKind::Text &&
-        sAITextFrame->GetTextEngineFrame(host::HandleOf<AIArtOpaque>(art), &frame) == kNoErr) {
-      run(ATE::ITextFrame(frame).GetStory());
-      break;
-    }
+  try {
+    host::App().documents.Adopt(host::io::ReadDocument(AlternatingStoryDocument(kCharacters), "story.json"));
+    AcquirePluginSuites();
+    run(DocumentStory());
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+  } catch (const ATE::Exception& error) {
+    state.SkipWithError(ErrorText(error.what(), error.Error()).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
   sdk::ReleaseSuites(gImportSuites);
 }
 
@@ -74,8 +104,9 @@
     for (auto _ : state) {
       ATE::ITextRange whole = story.GetTextRange();
       host::App().documents.BeginRequest();
-      benchmark::DoNotOptimize(families[pass++ % 2].SetTextFeatures(whole));
+      const bool applied = families[pass++ % 2].SetTextFeatures(whole);
       host::App().documents.EndRequest();
+      if (!applied) throw std::runtime_error("the font family could not be applied to the story");
     }
   });
 }
